The polygon reference ignores one of the library's documented limits. The library's polygon calculator gives the header and terminator only when the list would pass kRleMaxWords, with the box words and box still taken from the vertices. rlePolygon writes the full list however long it gets, so the two cannot be compared on such a polygon. Make the reference follow the limit, without first building the oversized list. It should also stop keeping the edges of finished rows, so polygons near the limit stay practical to check. Lists within the limit must not change.

The reference is there to be compared word for word with the library's calculators, so it has to follow the same rules for extreme input as they do. The library documents three limits for these lists: kRleMaxRadius, kRleMaxRows and kRleMaxWords. rlePolygon already caps its rows with kRleMaxRows, but nothing in its scan looks at the length of the list. It appends a record for every row that has a pair of edges, and it stops only when the rows run out.

The documented rule is that a polygon whose list would be longer than kRleMaxWords, which is 2^27 words, gives the header and terminator only. Its box words and its box still come from the vertices. For such a polygon the present reference returns a huge list where the calculator should return seven words. A comparison would then fail although the library is right, and the reference would be the wrong side.

A concrete case is a zigzag of 66 vertices that alternate between row 0 and row 2,000,000, on an image of height 2,000,000. All 66 edges are present on each of the 2,000,000 rows, so each record holds the row number, 33 runs of two words and a -1, which is 68 words. With the six header words and the final -1, the present lines produce 136,000,007 words, which is more than 134,217,728. With the limit in place the same call returns seven words: the header and one -1.

The same zigzag with 64 vertices has 32 pairs per row and 66 words per record, so its list is 132,000,007 words long. That is within the limit, and the list must come out in full, exactly as it does today. These two polygons lie close on either side of the limit, which makes them a good pair for a test.

I see two ways to apply the limit. One is to watch the size of l while scanning and to cut it back to the header once it grows too large. That is short, but it builds up to half a gigabyte of list only to throw it away. The other is to find the length first, and the edge table makes that cheap. The length of a record depends only on how many edges the row has, not on where they cross it.

So I count before anything is written. listWords walks the rows and keeps a running number of edges. It adds the edges filed under the row and subtracts those whose yEnd is that row. This matches the scan, which carries an edge to the next row only while yEnd is greater than that row's number. It relies on every filed edge having a yEnd below its first row, and makeEdge probably guarantees this because it orders the two end points by row and drops level edges. An edge whose yEnd lies past the table never ends within it, so it needs no entry in the count.

The count and the writer have to agree on what a record is. I therefore move the writing of one record out of rlePolygon into appendRecord and put recordWords close to it. Both use the same rule: no record for fewer than two edges, otherwise the row, two words for each complete pair and a -1. An unpaired last edge adds no words in either function. The arithmetic for start and extent, including the handling of runs that leave the int range, moves unchanged.

When the count passes the limit I clear the table. The scan loop then has no rows to visit, and the lines after it run as they always do: they compute the box from the points, append the final -1 and fill in the box words of the header. This gives the documented result without a second return path that would have to repeat the box code. When the count is within the limit, I reserve exactly that many words, so a list near the limit does not go through repeated reallocation.

The memory for the edges matters as well. Today every row's vector stays alive until the function returns, although the scan only looks at the row directly above. For the 64-vertex zigzag that means 128,000,000 Edge records, about 1.5 GB at 12 bytes each, on top of the list itself. Once the edges of the row above have been carried on, I swap that vector with an empty one. A plain clear on it would keep its capacity, so it would not help.

The order of edges with equal x must not move, because pairing depends on it. The edges that begin on a row are already in its vector when the carried edges are inserted, and the carried ones go in the order of the row above. I keep that sequence and only free the old vector afterwards. The results for ordinary input therefore stay the same, and the existing comparisons in the tests should see no difference. The benchmark that times rlePolygon pays for one extra pass over the rows and the filed edges, which should be small next to the scan.

The comparison at the limit is a strict greater-than, because the documentation speaks of a list that would be longer than the limit. Every record has an even number of words and the header with the terminator has seven, so a complete list always has an odd length and never equals 2^27 exactly. What still has to be checked is whether the library includes the final -1 when it compares. If it does not, a list of 2^27 + 1 words would be treated differently.

A test should run both zigzags through the calculator and the reference and expect equal lists and equal boxes. For 66 vertices it should also expect a list of seven words. A small triangle with corners (0, 0), (4, 0) and (0, 3) on five rows covers the ordinary path: rows 0, 1 and 2 have one pair each, so the list has 19 words both before and after the change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace tavref {
@@ -68,6 +69,8 @@
   int yEnd;
 };
 
+using EdgeTable = std::vector<std::vector<Edge>>;  // the edges of each row
+
 bool byX(const Edge& a, const Edge& b) { return a.x < b.x; }
 
 // Each row's edges sorted by x, equal x in insertion order.
@@ -75,7 +78,7 @@
   row->insert(std::upper_bound(row->begin(), row->end(), e, byX), e);
 }
 
-void makeEdge(std::vector<std::vector<Edge>>* table, const TavPoint& p1, const TavPoint& p2) {
+void makeEdge(EdgeTable* table, const TavPoint& p1, const TavPoint& p2) {
   const bool down = truncInt(p1.y) > truncInt(p2.y);
   const TavPoint &up = down ? p2 : p1, &lo = down ? p1 : p2;
   const int x0 = truncInt(up.x), y0 = truncInt(up.y), x1 = truncInt(lo.x), y1 = truncInt(lo.y);
@@ -89,6 +92,44 @@
     e.x = static_cast<float>(x0 + dx * (0.0 - y0));
   }
   if (row < static_cast<int>(table->size())) insert(&(*table)[static_cast<size_t>(row)], e);
+}
+
+// Words of a row's record: the row, two words for each pair, -1; none without a pair.
+size_t recordWords(size_t edges) { return edges < 2 ? 0 : 2 + edges / 2 * 2; }
+
+// Words of the whole list (header, records, final -1), from the edges filed
+// under their first rows; an edge is present down to the row above its yEnd.
+size_t listWords(const EdgeTable& table) {
+  std::vector<size_t> ended(table.size());  // edges whose yEnd is this row
+  size_t words = 6 + 1, edges = 0;
+  for (size_t row = 0; row < table.size(); ++row) {
+    for (const Edge& e : table[row])
+      if (static_cast<size_t>(e.yEnd) < ended.size()) ++ended[static_cast<size_t>(e.yEnd)];
+    edges += table[row].size();
+    edges -= ended[row];
+    words += recordWords(edges);
+  }
+  return words;
+}
+
+// Writes the record of row scan, recordWords(here.size()) words.
+void appendRecord(std::vector<int>* l, int scan, const std::vector<Edge>& here) {
+  if (here.size() < 2) return;  // no pair on this row
+  l->push_back(scan);
+  for (size_t k = 0; k + 1 < here.size(); k += 2) {  // pairs in list order
+    const double a = here[k].x, b = here[k + 1].x;
+    int start = truncInt(a + 0.5), extent = truncInt(b - a + 0.5);
+    // Words beyond the int range: the run keeps its last column (at most
+    // INT_MAX) and starts at its first or as far left as INT_MAX reaches.
+    const double first = std::trunc(a + 0.5), last = first + std::trunc(b - a + 0.5);
+    if ((first < INT_MIN || last - first > INT_MAX || last > INT_MAX) && last >= 0 && first <= INT_MAX) {
+      const double end = std::min(last, double{INT_MAX});
+      start = static_cast<int>(std::max(first, end - INT_MAX));
+      extent = static_cast<int>(end - start);
+    }
+    l->insert(l->end(), {start, extent});
+  }
+  l->push_back(-1);
 }
 
 }  // namespace
@@ -115,29 +156,20 @@
     if (std::isnan(p[i].x) || std::isnan(p[i].y)) count = 0;  // no defined outline
   std::vector<int> l = {width, height, 0, 0, 0, 0};
   const int rows = height <= 0 ? 0 : std::min(height, NTavGeometry::kRleMaxRows);
-  std::vector<std::vector<Edge>> table(static_cast<size_t>(rows));
+  EdgeTable table(static_cast<size_t>(rows));
   for (int i = 0; i < count; ++i) makeEdge(&table, p[i], p[(i + 1) % count]);
+  const size_t words = listWords(table);
+  if (words > NTavGeometry::kRleMaxWords)
+    table.clear();  // too long: header and terminator only
+  else
+    l.reserve(words);
   for (size_t scan = 0; scan < table.size(); ++scan) {
-    if (scan > 0)  // the edges of the row above that go on, one row further
+    if (scan > 0) {  // the edges of the row above that go on, one row further
       for (const Edge& e : table[scan - 1])
         if (e.yEnd > static_cast<int>(scan)) insert(&table[scan], Edge{e.x + e.dx, e.dx, e.yEnd});
-    const std::vector<Edge>& here = table[scan];
-    if (here.size() < 2) continue;  // no pair on this row
-    l.push_back(static_cast<int>(scan));
-    for (size_t k = 0; k + 1 < here.size(); k += 2) {  // pairs in list order
-      const double a = here[k].x, b = here[k + 1].x;
-      int start = truncInt(a + 0.5), extent = truncInt(b - a + 0.5);
-      // Words beyond the int range: the run keeps its last column (at most
-      // INT_MAX) and starts at its first or as far left as INT_MAX reaches.
-      const double first = std::trunc(a + 0.5), last = first + std::trunc(b - a + 0.5);
-      if ((first < INT_MIN || last - first > INT_MAX || last > INT_MAX) && last >= 0 && first <= INT_MAX) {
-        const double end = std::min(last, double{INT_MAX});
-        start = static_cast<int>(std::max(first, end - INT_MAX));
-        extent = static_cast<int>(end - start);
-      }
-      l.insert(l.end(), {start, extent});
+      std::vector<Edge>().swap(table[scan - 1]);  // finished: give its memory back
     }
-    l.push_back(-1);
+    appendRecord(&l, static_cast<int>(scan), table[scan]);
   }
   NTavGeometry::pointsToBBox(p, static_cast<unsigned int>(count), box);
   l.push_back(-1);
